When a login test fails, its program folder disappears with the fixture, so the config, settings and downloaded files it left cannot be inspected. Setting LOGIN_TEST_KEEP_FOLDER to a non-empty value should keep a failed test's folder and print its path. Without it, folders are still removed.

The destructor of LoginFixture is defaulted, so nothing looks at the outcome of the test before the members go. The folder belongs to m_dir, a QTemporaryDir, which deletes its directory when it is destroyed. That is right for a passing test. After a failure, however, it also deletes the evidence: the config.ini that was in force and whatever the login window wrote beside it. The tests check files such as morlix-client.ini, so those contents are often what explains a failed check.

I give the destructor a body that calls setAutoRemove(false) on m_dir when three things hold: the variable is non-empty, HasFailure() is true and the directory is valid. The body runs before any member is destroyed, so the setting takes effect in time. GoogleTest deletes the fixture while the test's result is still current, so HasFailure() answers for this test. Keeping every failed folder unconditionally would be simpler, but temporary directories would then pile up on machines where nobody inspects them. An environment variable also needs no change to the fixture's interface.

HasFailure() covers both fatal and non-fatal failures, whereas HasFatalFailure() would miss a failed EXPECT. An assertion that fails inside writeConfig during construction should count too, because the fixture object is still destroyed afterwards. An invalid m_dir has no folder to keep, so it prints nothing. An empty variable counts as unset, but the value 0 is non-empty and does keep the folder, so the comment at the top says that any non-empty text works.

With LOGIN_TEST_KEEP_FOLDER=1 and one failed EXPECT, the folder is deleted today; with the new body it stays and qInfo prints its path. With the same value and a passing test, the body returns early and m_dir removes the folder as before. Pinning this down automatically would need a deliberately failing test in a separate process, so I would check it by hand with a temporarily broken expectation, once with the variable and once without.

@@ -3,6 +3,10 @@
  * lead to the local test server, and on request a login window built on them. Each window gets a
  * newly made GlobalShare, filled from the config as it is at that moment, so a test that wants
  * another config has to write it first.
+ *
+ * The folder is removed with the fixture. To look at what a failed test left in it, run the tests
+ * with LOGIN_TEST_KEEP_FOLDER set to any non-empty text: the folder of a failed test then stays and
+ * its path is printed. Folders kept this way have to be deleted by hand.
  */
 #include "LoginFixture.h"
 
@@ -25,7 +29,17 @@
                 "\r\nid2=8\r\nvipurl=" + server.url(QStringLiteral("/vip/")).toLatin1() + "\r\nvipid=99\r\n");
 }
 
-LoginFixture::~LoginFixture() = default;
+// The test's result is still current here, so HasFailure() speaks for this test alone. The folder
+// is removed by m_dir, which is destroyed only after this body has run.
+LoginFixture::~LoginFixture()
+{
+    const bool keepRequested = !qEnvironmentVariableIsEmpty("LOGIN_TEST_KEEP_FOLDER");
+    if (!keepRequested || !HasFailure() || !m_dir.isValid())
+        return;
+
+    m_dir.setAutoRemove(false);
+    qInfo("Login test folder kept: %s", qPrintable(QDir::toNativeSeparators(folder())));
+}
 
 QString LoginFixture::configPath() const
 {
